The service visit tests repeat by hand what a finished departure must leave behind, and they do not agree on it. The plain departure and the outdoor region test check the full set of conditions, the interrupted departure and the second-half reload check a part of it, and the deferred restock does not check it at all. Please have these five tests hold a finished departure to one shared definition, and drop the admission steps that the outdoor test repeats. No existing check may be lost, and the program itself stays as it is.

When a visit has left, several things must hold together. The continuation is gone, `boundary.slots[kServiceVisitSlot]` reads 0, the journey phase is back at `kEventPhase`, and a ticket taken now is current. The plain departure test writes out these four checks, with two checks of its own between the third and the fourth. The outdoor test writes them out again and looks at `smith` or `training` depending on the kind. Nothing ties the two lists together.

The cost of this shows in the tests that copy only a part of the list. The interrupted departure checks `smith` and the phase after its second attempt, but neither the slot nor the ticket. The second-half reload checks the ticket after its generation count, but not the continuation, the slot or the phase. The deferred restock runs `serviceVisitDepart` to its end and goes straight on to the day and the context. These are the departures that do more than the plain one, so they are the ones where an incomplete finish is most worth catching.

I put the conditions into one helper, `serviceVisitExpectLeft`, beside the other `serviceVisit` helpers, and call it from all five tests. It checks both `smith` and `training` for every kind. That is stricter than the present branches of the outdoor test, but it asks for nothing new from the program: each town there opens one kind of visit, so the other continuation has no reason to exist. It also means that the helper needs no kind argument and no branch.

`settlementPending` and the count of generations stay in the tests that have them now. The count differs by departure: the plain one spends two steps, and the one with a reload spends three. `settlementPending` is checked only after the plain departure, and I have no good ground to demand it of the outdoor or Training departures. A helper that took these as parameters would hide the numbers that each test is about. The camera and the expected view likewise stay in the outdoor test.

The checks in the helper are `EXPECT` and not `ASSERT`. An `ASSERT` would leave only the helper, and one failed condition would hide the rest, whereas here it is useful to see whether the slot, the phase and the ticket went wrong together. The price is that a failure names a line inside the helper. The test name still identifies the case in four of the tests, and the outdoor loop already has a `SCOPED_TRACE` with the kind.

The outdoor test also spells out the opening and the admission of a Smith-type visit, which `serviceVisitAdmit` already does. That helper opens the map event itself, so the shared `openEvent` call has to move into the Training branch; otherwise the event would be opened twice for the other kinds. Its `ASSERT` lines leave only the helper, while today a failed `beginSmith` ends the outdoor test at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that, so that no departure is attempted on a visit that was never admitted.

Two examples show the difference. Suppose the second `departSmith` of the interrupted visit clears `smith` and sets `kEventPhase`, but leaves the work id, say 9, in the slot. Under the present lines both checks pass and the test is green; under the new ones the slot check compares 9 with 0 and fails. For an outdoor visit of kind `Visit::kBank` that leaves properly, both versions see a null `smith`, a 0 in the slot, `kEventPhase` and a current ticket, and both pass. The new version also sees a null `training`.

The added checks should hold with the program as it stands. A departure that returns true after a restock or a reload probably ends through the same arrival step as the plain one, for which all these conditions are already pinned. The resumed departure is the one I would look at first when running the tests, because its first attempt ends with an exception. It already has to reach `kEventPhase` with `smith` cleared, so a free slot and a current ticket are what I expect there too.

@@ -64,6 +64,20 @@
         ++calls;
     }
     return calls;
+}
+
+// What every finished departure leaves behind, whatever the service and however many calls it
+// took: no visit, a free slot, and the journey back with the map event that opened the visit.
+// These are EXPECTs, so one failure does not hide the others.
+void serviceVisitExpectLeft(const ServiceTown& town) {
+    // Training has a continuation of its own but shares the slot with the other services, so both
+    // continuations are checked for every kind.
+    EXPECT_EQ(town.flow.smith, nullptr);
+    EXPECT_EQ(town.flow.training, nullptr);
+    EXPECT_EQ(town.flow.boundary.slots[kServiceVisitSlot], 0u);
+    EXPECT_EQ(town.flow.world.session.journeyPhase, VornEncounterFlow::kEventPhase);
+    // The journey can go on from here: a ticket taken now is accepted.
+    EXPECT_TRUE(town.flow.current(town.flow.ticket()));
 }
 
 // The context a day later, from the calendar's rules: 1440 minutes more is
@@ -156,12 +170,9 @@
     EXPECT_EQ(town.journey.party.gameplayContext->day, before.day + 1);
     EXPECT_TRUE(*town.journey.party.serviceEconomy == economy);
     EXPECT_EQ(*town.journey.world->session.gameplayRandom, random);
-    EXPECT_EQ(flow.smith, nullptr);
-    EXPECT_EQ(flow.boundary.slots[kServiceVisitSlot], 0u);
-    EXPECT_EQ(flow.world.session.journeyPhase, VornEncounterFlow::kEventPhase);
+    serviceVisitExpectLeft(town);
     EXPECT_TRUE(flow.settlementPending);
     EXPECT_EQ(flow.flowGeneration, flowGeneration + 2);  // the day, then the arrival's phase
-    EXPECT_TRUE(flow.current(flow.ticket()));
     // The codes were not cleared since the opening, so this is the whole visit in order. A changed
     // or repeated step shows up here.
     EXPECT_EQ(town.smithCodes,
@@ -357,6 +368,7 @@
     // The helper does not count the call above, so a result over 1 means at least three calls to
     // departSmith in all.
     EXPECT_GT(serviceVisitDepart(town), 1);
+    serviceVisitExpectLeft(town);
 
     EXPECT_EQ(*town.journey.party.gameplayContext, serviceVisitNextDay(before));
     EXPECT_EQ(town.journey.party.gameplayContext->day, 11);
@@ -493,8 +505,7 @@
     // DeparturePublished this time.
     EXPECT_EQ(*town.journey.party.gameplayContext, serviceVisitNextDay(before));
     EXPECT_EQ(town.smithCodes, (std::vector<Code>{Code::DepartureReady, Code::ArrivalClassified}));
-    EXPECT_EQ(town.flow.smith, nullptr);
-    EXPECT_EQ(town.flow.world.session.journeyPhase, VornEncounterFlow::kEventPhase);
+    serviceVisitExpectLeft(town);
 }
 
 TEST(VornServiceVisits, theReservationCheckFailsTheGuardOnAnyChange) {
@@ -605,7 +616,7 @@
     EXPECT_EQ(town.journey.camera, at);
     // One step more than the two of a departure without a reload.
     EXPECT_EQ(town.flow.flowGeneration, flowGeneration + 3);  // the reload, the day, the arrival's phase
-    EXPECT_TRUE(town.flow.current(town.flow.ticket()));
+    serviceVisitExpectLeft(town);
 }
 
 TEST(VornServiceVisits, aHollinDepartureReloadsNothing) {
@@ -664,28 +675,24 @@
         // Makes sure the expected view really contains the walker; comparing two empty views would
         // prove nothing.
         ASSERT_TRUE(expected.inView[kRegionWalker]);
-        town.openEvent();
         if (kind == kTraining) {
+            town.openEvent();
             ASSERT_TRUE(town.flow.beginTraining([] {}));
             ASSERT_TRUE(town.flow.serviceTrainingPreparation());
             // Training departs under the same rule as the other services: false means call again,
             // so the loop body is empty.
             while (!town.flow.departTraining()) {
             }
-            EXPECT_EQ(town.flow.training, nullptr);
         } else {
-            ASSERT_TRUE(town.flow.beginSmith([] {}, kind));
-            std::uint64_t revision = 0;
-            ASSERT_TRUE(town.flow.serviceSmithPreparation(revision));
+            // The wrapper ends this test too when the helper's ASSERT fails; a visit that was not
+            // admitted cannot depart.
+            ASSERT_NO_FATAL_FAILURE(serviceVisitAdmit(town, kind));
             serviceVisitDepart(town);
-            EXPECT_EQ(town.flow.smith, nullptr);
         }
-        // Training and the other kinds share this slot, and both ways out must clear it.
-        EXPECT_EQ(town.flow.boundary.slots[kServiceVisitSlot], 0u);
-        EXPECT_EQ(town.flow.world.session.journeyPhase, VornEncounterFlow::kEventPhase);
+        // Both ways out must leave the journey in the same state.
+        serviceVisitExpectLeft(town);
         EXPECT_TRUE(town.flow.encounterResult.view == expected);
         EXPECT_EQ(town.journey.camera, field);
-        EXPECT_TRUE(town.flow.current(town.flow.ticket()));
     }
 }
 
